The start-up tests say little about what a later start does to a database already in use. The CONFIG defaults are checked after the first start only, and a hand-changed setting next to the currency code could be lost unnoticed. Nothing covers a second station starting on the same database. The grid font, menu file and currency seeding cases also run on SQLite only. Please cover these later starts, run those three cases on both databases, and check that a shortened currency list is not refilled. Existing checks must stay as strict as they are.

The start-up tests are strong on the first start and thin on the ones after it. A station starts many times on the same database, so a later start that repeats a CONFIG row, overwrites a value or mixes up two stations does more lasting harm than a bad first start. I want those situations pinned down without weakening anything that is checked now.

In the defaults test, the query for duplicated rows and the loop over `expected` each run once, after the only start of that test. If a later start added a second row for a setting, or put back a wrong value, both checks would already have passed. The expected list is sitting there, so the natural step is to start again on the same station and ask the same two questions.

Asking twice is awkward with the present lines, because the duplicate query and the loop are written inline. I move them into static helpers of the test class: `storedSetting` reads one value, `wrongSettings` compares a list of section, key and value entries, and `repeatedSettings` looks for duplicates. The list of defaults itself stays where it is, since only this test needs all of it.

The helpers return text instead of calling `QVERIFY` themselves. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on unless it also asked whether it had failed. With a returned text, the caller compares it with `QString()`, the test stops at the right line, and the failure shows the offending settings. I prefer one joined text to a `QStringList`, because a size mismatch between two lists does not necessarily print what the longer one contains.

Two details of the old checks must survive the move. The old duplicate check uses `isActive()` so that a failed query cannot pass for an absence of duplicates, so `repeatedSettings` returns a "query failed" text with the error in that case. The old loop tells a missing row from an empty value, which matters for "Ozel Yetkiniz Yok Mesajı", whose expected value is empty. `storedSetting` therefore returns the marker `noRow`, "(no row)", when there is no row, and that never equals an expected value.

The helpers also keep each `QSqlQuery` local, so it is gone when the helper returns. The tests look at the database over a second connection while the program writes over its own. On SQLite, a half-read query on that second connection could hold on to an older view of the data, and a check after the next start would then read old rows.

The currency test changes "TL Kodu" to USD by hand and expects the next start to write TL back. It says nothing about the neighbouring settings, so a start that reset them as well would pass. I change "Std Formda Yazi Fontu" to 14 in the same step. Suppose a start wrongly put that setting back to its default 9: the present lines read only "TL Kodu", get TL and pass. The new lines read the font too, find 9 where 14 is expected, and fail.

The value 14 is a safe choice. The grid font test already shows that a start takes a stored 14 when the size switch is 1, and 1 is the default for that switch in the expected list. So both the CONFIG row and `gridFontSize` should give 14 after the second start. In the grid font test itself, I also check that 14 is still stored while the switch is 0, because ignoring a value and discarding it are different things.

Three cases build their station with `TestStation::Backend::Sqlite` although nothing in them belongs to SQLite: the grid font, the menu file and the currency seeding. They write settings, restart, and read or delete plain rows. I give them backend rows through `addBackendRows` and `VELMORA_BACKEND`, as the other cases have. The macro skips the server row when no test server is configured, so a machine without one loses nothing.

The menu file case stops once the switch is 1 and the file is named after "tester". I add the way back: with the switch at 0 and another start, the file should be MNU/KASA1.MNU again, since KASA1 is the default station name of `start()`. That shows the name is chosen afresh at every start.

The new case starts KASA1, changes its list output to 2 by hand, and then starts KASA2 on the same database. The expected defaults name the section "KASA1-Printer" for a station called KASA1, so KASA2 should get "KASA2-Printer" with the default 0. The KASA1 row must still hold 2, both after KASA2 has started and after KASA1 starts again. Checking first that KASA2 has no row shows that its own start makes it, and the duplicate check shows that the settings both stations share are not stored twice.

For currencies, the present test empties DOVIZ, seeds it, seeds again and counts four rows. A full list cannot tell "adds nothing to a list that is not empty" from "adds whatever is missing", because both leave four rows. After deleting GBP, the first rule leaves EURO, TL and USD, while the second brings GBP back. `SeedCurrencies` is documented as filling an empty list, so the three codes are the right expectation. The query for the codes becomes a small lambda, since it now runs twice.

I considered comparing the whole of CONFIG before and after a restart. That would be stricter, but a later start may well read a setting that the first one did not need, and the read would store a new row quite legitimately. I also leave the business date alone: what a start does when the clock has moved on probably involves questions to the user, and it deserves its own case.

The class comment says that most cases run once per backend row, which becomes too vague once the three cases move over. I state instead that only the two cases about database files do without the rows. No program code is involved, and the present checks all remain, including the separate count of four currencies and the count of two report sections.

@@ -15,10 +15,63 @@
 
 // Covers what TFSDM does when it starts through TestStation: file permissions, CONFIG defaults,
 // values read at start, currency rates, rebuilding default objects, the login line and access
-// tracking. Most cases run once per backend row.
+// tracking. Later starts on the same database are covered too: what they reset, what they keep
+// and what another station adds. Only the two cases about database files run without backend rows.
 class TestStartUp : public QObject
 {
     Q_OBJECT
+
+    // What storedSetting gives when CONFIG has no row for the setting.
+    static inline const QString noRow = QStringLiteral("(no row)");
+
+    // The value CONFIG holds for a setting of the program.
+    static QString storedSetting(TVelmoraDB &db, const QString &section, const QString &key)
+    {
+        QSqlQuery q = db.query(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='FPOS' "
+                                              "AND SECTIONSTR=? AND KEYNAME=?"),
+                               {section, key});
+        return q.next() ? q.value(0).toString() : noRow;
+    }
+
+    // Changes a stored setting behind the program's back.
+    static bool storeSetting(TVelmoraDB &db,
+                             const QString &section,
+                             const QString &key,
+                             const QString &value)
+    {
+        return db.exec(QStringLiteral("UPDATE CONFIG SET VALUESTR=? WHERE PROGNAME='FPOS' "
+                                      "AND SECTIONSTR=? AND KEYNAME=?"),
+                       {value, section, key});
+    }
+
+    // The settings that do not hold the value expected, one per line; empty when all do. Each
+    // entry of expected gives the section, the key and the value.
+    static QString wrongSettings(TVelmoraDB &db, const QList<QStringList> &expected)
+    {
+        QStringList wrong;
+        for (const QStringList &row : expected) {
+            const QString stored = storedSetting(db, row.at(0), row.at(1));
+            if (stored != row.at(2))
+                wrong << row.join(u'/') + QStringLiteral(" is ") + stored;
+        }
+        return wrong.join(u'\n');
+    }
+
+    // The settings CONFIG holds more than once, one per line; empty when there are none.
+    static QString repeatedSettings(TVelmoraDB &db)
+    {
+        QString error;
+        QSqlQuery q = db.query(QStringLiteral("SELECT SECTIONSTR,KEYNAME FROM CONFIG GROUP BY "
+                                              "PROGNAME,SECTIONSTR,KEYNAME HAVING COUNT(*)>1"),
+                               &error);
+        // A failed query must not pass for "no duplicates".
+        if (!q.isActive())
+            return QStringLiteral("query failed: ") + error;
+        QStringList repeated;
+        while (q.next())
+            repeated << q.value(0).toString() + QStringLiteral("/") + q.value(1).toString();
+        return repeated.join(u'\n');
+    }
 
 private slots:
     // The demo's waiter codes never reach the disk in clear: not in the database file, not in
@@ -130,11 +183,7 @@
         auto db = st.openDirect();
 
         // One row per setting read: no duplicates, and the defaults as given.
-        QSqlQuery dup = db->query(QStringLiteral("SELECT SECTIONSTR,KEYNAME FROM CONFIG GROUP BY "
-                                                 "PROGNAME,SECTIONSTR,KEYNAME HAVING COUNT(*)>1"));
-        // isActive shows the query ran, so a failed query cannot pass for "no duplicates".
-        QVERIFY(dup.isActive());
-        QVERIFY(!dup.next());
+        QCOMPARE(repeatedSettings(*db), QString());
         // Each entry gives the section, the key and the expected value, all under program name
         // FPOS. The "Ozel Yetkiniz Yok Mesajı" entry expects an empty value.
         const QList<QStringList> expected = {
@@ -185,15 +234,8 @@
              QStringLiteral("MDI Sistem Std Olarak Aktif"),
              QStringLiteral("1")},
         };
-        for (const QStringList &row : expected) {
-            QSqlQuery q
-                = db->query(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='FPOS' "
-                                           "AND SECTIONSTR=? AND KEYNAME=?"),
-                            {row.at(0), row.at(1)});
-            // A missing row fails with section/key/value as the message.
-            QVERIFY2(q.next(), qPrintable(row.join(u'/')));
-            QCOMPARE(q.value(0).toString(), row.at(2));
-        }
+        // A missing row counts as wrong, also where the expected value is empty.
+        QCOMPARE(wrongSettings(*db, expected), QString());
         // The two report sections differ by one letter and are two settings.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE SECTIONSTR "
                                            "IN ('Rapor Tasarim','Rapor Tasarım')"))
@@ -204,6 +246,11 @@
                                                QStringLiteral("Raporda Standart Unvan2"),
                                                QStringLiteral("-")),
                  QString());
+
+        // A later start finds these settings stored: no row is repeated and no value changes.
+        QVERIFY(st.start(QStringLiteral("KASA1")));
+        QCOMPARE(repeatedSettings(*db), QString());
+        QCOMPARE(wrongSettings(*db, expected), QString());
     }
 
     void startUpValues_data() { TestStation::addBackendRows(); }
@@ -244,16 +291,20 @@
         TestStation st(backend, TestStation::Build::Scratch);
         QVERIFY(st.start());
         auto db = st.openDirect();
-        // The stored currency code is changed by hand between two starts on the same database.
-        QVERIFY(db->exec(QStringLiteral("UPDATE CONFIG SET VALUESTR='USD' WHERE SECTIONSTR='TL' "
-                                        "AND KEYNAME='TL Kodu'")));
+        // The stored currency code and the grid font are changed by hand between two starts on
+        // the same database.
+        const QString fontKey = QStringLiteral("Std Formda Yazi Fontu");
+        QVERIFY(storeSetting(
+            *db, QStringLiteral("TL"), QStringLiteral("TL Kodu"), QStringLiteral("USD")));
+        QVERIFY(storeSetting(*db, QStringLiteral("Gorunum"), fontKey, QStringLiteral("14")));
         // The second start must write TL back into CONFIG and into localCurrency.
         QVERIFY(st.start());
-        QCOMPARE(db->scalar(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE SECTIONSTR='TL' AND "
-                                           "KEYNAME='TL Kodu'"))
-                     .toString(),
+        QCOMPARE(storedSetting(*db, QStringLiteral("TL"), QStringLiteral("TL Kodu")),
                  QStringLiteral("TL"));
         QCOMPARE(st.sdm->localCurrency, QStringLiteral("TL"));
+        // The font is the user's choice: the same start keeps it and works with it.
+        QCOMPARE(storedSetting(*db, QStringLiteral("Gorunum"), fontKey), QStringLiteral("14"));
+        QCOMPARE(st.sdm->gridFontSize, 14);
     }
 
     void mainCurrencyRate_data() { TestStation::addBackendRows(); }
@@ -301,9 +352,11 @@
         QCOMPARE(st.sdm->mainCurrencyRate, 35.25);
     }
 
+    void gridFontFollowsItsSwitch_data() { TestStation::addBackendRows(); }
     void gridFontFollowsItsSwitch()
     {
-        TestStation st(TestStation::Backend::Sqlite, TestStation::Build::Scratch);
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
         QVERIFY(st.start());
         st.sdm->WriteSetting(QStringLiteral("Gorunum"),
                              QStringLiteral("Std Formda Yazi Buyuklugu Degissin"),
@@ -316,6 +369,11 @@
         QVERIFY(!st.sdm->gridFontSizeChanges);
         // With the switch at 0, the stored 14 is ignored and the size stays at the default 9.
         QCOMPARE(st.sdm->gridFontSize, 9);
+        // Ignored is not discarded: CONFIG still holds the 14.
+        auto db = st.openDirect();
+        QCOMPARE(storedSetting(
+                     *db, QStringLiteral("Gorunum"), QStringLiteral("Std Formda Yazi Fontu")),
+                 QStringLiteral("14"));
         st.sdm->WriteSetting(QStringLiteral("Gorunum"),
                              QStringLiteral("Std Formda Yazi Buyuklugu Degissin"),
                              QStringLiteral("1"));
@@ -324,17 +382,23 @@
         QCOMPARE(st.sdm->gridFontSize, 14);
     }
 
+    void menuFileFollowsTheNetworkUserSwitch_data() { TestStation::addBackendRows(); }
     void menuFileFollowsTheNetworkUserSwitch()
     {
-        TestStation st(TestStation::Backend::Sqlite, TestStation::Build::Scratch);
-        QVERIFY(st.start());
-        st.sdm->WriteSetting(QStringLiteral("Menu"),
-                             QStringLiteral("Kullanıcı Tanımlı Raporlar Network User Name Gore"),
-                             QStringLiteral("1"));
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
+        const QString switchKey
+            = QStringLiteral("Kullanıcı Tanımlı Raporlar Network User Name Gore");
+        QVERIFY(st.start());
+        st.sdm->WriteSetting(QStringLiteral("Menu"), switchKey, QStringLiteral("1"));
         QVERIFY(st.start());
         // With the switch on, the menu file is named after a user ("tester" here) instead of the
         // station.
         QCOMPARE(st.sdm->userMenuFile, st.path(QStringLiteral("MNU/tester.MNU")));
+        // With the switch off again, the next start goes back to the station's name.
+        st.sdm->WriteSetting(QStringLiteral("Menu"), switchKey, QStringLiteral("0"));
+        QVERIFY(st.start());
+        QCOMPARE(st.sdm->userMenuFile, st.path(QStringLiteral("MNU/KASA1.MNU")));
     }
 
     void defaultObjectsAreCreatedOnceAndCompletedLater_data() { TestStation::addBackendRows(); }
@@ -366,6 +430,40 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("S"));
         QCOMPARE(q.value(1).toString(), QStringLiteral("STOK"));
+    }
+
+    // Two stations work on one database: the start of the second makes its own station settings,
+    // leaves those of the first alone and does not repeat the settings both share.
+    void anotherStationSharesTheDatabase_data() { TestStation::addBackendRows(); }
+    void anotherStationSharesTheDatabase()
+    {
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
+        const QString first = QStringLiteral("KASA1-Printer");
+        const QString second = QStringLiteral("KASA2-Printer");
+        const QString outputKey = QStringLiteral(
+            "Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)");
+        QVERIFY(st.start(QStringLiteral("KASA1")));
+        auto db = st.openDirect();
+        QCOMPARE(storedSetting(*db, second, outputKey), noRow);
+        // The first station gets a value that is not the default.
+        QVERIFY(storeSetting(*db, first, outputKey, QStringLiteral("2")));
+        const QList<QStringList> expected = {
+            {first, outputKey, QStringLiteral("2")},
+            {second, outputKey, QStringLiteral("0")},
+        };
+
+        QVERIFY(st.start(QStringLiteral("KASA2")));
+        QCOMPARE(st.sdm->stationName, QStringLiteral("KASA2"));
+        QCOMPARE(st.sdm->userMenuFile, st.path(QStringLiteral("MNU/KASA2.MNU")));
+        QCOMPARE(wrongSettings(*db, expected), QString());
+        QCOMPARE(repeatedSettings(*db), QString());
+
+        // The first station comes back to its own values.
+        QVERIFY(st.start(QStringLiteral("KASA1")));
+        QCOMPARE(st.sdm->stationName, QStringLiteral("KASA1"));
+        QCOMPARE(wrongSettings(*db, expected), QString());
+        QCOMPARE(repeatedSettings(*db), QString());
     }
 
     void loginLine_data() { TestStation::addBackendRows(); }
@@ -425,21 +523,26 @@
         QVERIFY(!q.next());
     }
 
+    void currencySeeding_data() { TestStation::addBackendRows(); }
     void currencySeeding()
     {
-        TestStation st(TestStation::Backend::Sqlite, TestStation::Build::Scratch);
+        VELMORA_BACKEND(backend);
+        TestStation st(backend, TestStation::Build::Scratch);
         QVERIFY(st.start());
         auto db = st.openDirect();
         // DOVIZ is emptied so that SeedCurrencies sees an empty table.
         QVERIFY(db->exec(QStringLiteral("DELETE FROM DOVIZ")));
         st.sdm->SeedCurrencies();
-        QSqlQuery q = db->query(QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY KODU"));
-        QStringList codes;
-        while (q.next())
-            codes << q.value(0).toString();
+        auto codes = [&db]() {
+            QSqlQuery q = db->query(QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY KODU"));
+            QStringList found;
+            while (q.next())
+                found << q.value(0).toString();
+            return found;
+        };
         // The codes are read in ORDER BY order, so the list is alphabetical, not the order in
         // which they were inserted.
-        QCOMPARE(codes,
+        QCOMPARE(codes(),
                  QStringList({QStringLiteral("EURO"),
                               QStringLiteral("GBP"),
                               QStringLiteral("TL"),
@@ -447,6 +550,12 @@
         st.sdm->SeedCurrencies(); // not empty: nothing added
         // Four rows remain after the second call.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM DOVIZ")).toInt(), 4);
+        // A list that was cut down is not empty either: the deleted currency stays away.
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM DOVIZ WHERE KODU='GBP'")));
+        st.sdm->SeedCurrencies();
+        QCOMPARE(codes(),
+                 QStringList(
+                     {QStringLiteral("EURO"), QStringLiteral("TL"), QStringLiteral("USD")}));
     }
 };
 
